Several grid-and-tick series tests check a rule on a single example, and some of those examples cannot tell right behaviour from wrong. The only range across zero has a span of 100, so its step equals the division count. Label and grid intervals are tried in one pairing, and hidden tick marks are checked on the first tick alone. A bottom-face tick is placed only at the centre of the box. Please extend the range, interval, hidden-mark and tick-placement checks, including minor and reversed ticks, so regressions show. Existing expectations must still hold.

The weakness is in the choice of examples, not in the rules being tested. ValueRangeAcrossZeroHasOneZeroTick charts -25 and 75 and expects a step of 10. The span is 100 and there are ten divisions, so 100 / 10 is 10, which is also the division count. Code that returned the division count as the step would pass this test.

The same example is lopsided. The run up from zero has eight ticks after the zero tick, and the run down has three. If the downward run stopped early on longer ranges, nothing here would reveal it. The end ticks are checked by their texts, "75" and "-25", but nothing says that GetMaxEndTick and GetMinEndTick return the markers that stand in the tick list.

I turn this test into a small table and keep the present case as its first row. The second row is -75 to 25, which still has step 10 but gives the long run to the negative side. Its values are 0, 10, 20, 25 and then -10 down to -70 and -75. The third row is -50 to 150. Its span of 200 over ten divisions gives step 20, so the step and the division count finally differ.

For the third row the expected values are 0, 20, 40 and so on to 140, then 150, then -20, -40 and -50. A step stuck at 10 would fail both the step check and the list of values. I choose spans that give whole steps, so the exact comparison of doubles stays safe. In all three rows both ends lie half a step beyond the last regular tick, as they do in the present example, so I rely on no untested rule about how close an end tick may come.

Each row also names the position of the maximum end tick: 9, 4 and 9. The minimum end tick is the last one, so GetCount gives its position. Comparing pointers with GetTick is stricter than comparing texts, and the text checks remain beside it. I also guard GetMinEndTick with ASSERT_NE, because today a null there would crash the test program instead of failing one test.

Both data kinds still run for every row. With two nested loops a bare failure would be hard to place, so I use SCOPED_TRACE to report the kind and the range. That covers all the checks in the body, whereas the present message is attached to the tick values alone. I leave the division count at its default, as the present test does, so that default stays covered.

The interval test pairs label interval 2 with grid interval 3 over 0 to 60. That pairing is good, but it is the only one. I add a separate test with three more pairings on the same seven ticks. Label interval 3 with grid interval 2 reverses the present roles: the labels become "0", "-", "-", "30", "-", "-", "60", and the grid flags become 1, 0, 1, 0, 1, 0, 1.

The other two pairings are the extremes, 1 with 6 and 6 with 1. In one, every tick has its label while only the first and last have grid lines, and in the other it is the opposite. If the two counts were ever merged into one, the lists would no longer match. I keep to intervals that divide six, so the tick at 60 is reached by the count itself. An interval of 4 would bring in the question of how an end tick is treated when the count does not reach it, and these tests do not settle that.

Each pairing gets its own Fixture and sets its intervals before BuildLabels. Reusing one series and changing intervals between builds would be shorter. However, the present test shows that a refused label interval also takes away the end labels of later builds, so state carries over from one build to the next. A fresh series keeps the rows independent.

Reading the grid flags now takes a hand-written loop inside the test. The new pairings need the same list, so I move the loop into the fixture as GridLines, next to the helper that lists the labels. The check after SetGridInterval(-1) can then compare against seven zeros. This is slightly stricter than the present loop, which would pass without checking anything if the series had lost its ticks.

The hidden tick marks have a plain gap. SetTickMarksHidden is a setting of the whole series, yet only GetTick(1) is examined after it. Code that cleared the first marker and left the other six alone would pass. I loop over every tick and print its index on failure.

In the bottom-face geometry test, a value of 1.5 in a range from 0 to 3 falls at 1.5 * 100 / 3 - 50, which is 0. Zero is also what an x coordinate would hold if nobody computed it, so this check says little about the scaling. By the same formula the value 0 belongs at -50 and the value 3 at 50. I add both, and together with the centre they fix the offset and the scale.

The reversed case has only a major tick, with its label at -47. A minor label sits half as far from the floor, so a reversed minor one belongs at -50 + 1.5, which is -48.5. SetReversed only stores a flag, so a tick made earlier must keep its label at -53, and clearing the flag must send the label of the next tick back to -53. These checks make it explicit that the setting applies to new ticks.

For the series whose z range counts as one, the present test places 2.25 at -25 on the z axis. I add 2, which lands at -50, and 3, which lands at 50 because one unit fills the box depth of 100. A minor tick there should have its label at -51.5 instead of -53. That figure rests on the bottom-face rule also holding on this face, which is very probably so, since the major distance of 3 is the same on both.

@@ -34,29 +34,52 @@
             out.push_back(s.GetTick(i)->IsTextShown() ? s.GetTick(i)->GetText()->text : "-");
         return out;
     }
+    // One entry for each tick, in tick order: 1 with a grid line, 0 without.
+    std::vector<int> GridLines(const cf_3DGridTickSeries& s) const
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= s.GetCount(); ++i)
+            out.push_back(s.GetTick(i)->GetGridLine());
+        return out;
+    }
     cf_ChartEngine engine;
     cf_ChartData data;
 };
 
-// The span of 100 over ten divisions gives step 10. Ticks start at zero and go up to 70, then the
-// maximum 75 gets its own tick though it is no multiple of the step; after that they go down from
-// -10 to the minimum -25. Zero appears once, not once for each direction.
+// The step is the span over ten divisions. Ticks start at zero and go up by the step, then the
+// maximum gets its own tick though it is no multiple of the step; after that they go down from zero
+// to the minimum in the same way. Zero appears once, not once for each direction. With the span of
+// 200 the step differs from the division count.
 TEST(GridTickSeries, ValueRangeAcrossZeroHasOneZeroTick)
 {
-    for (int kind : {1, 2}) {
-        Fixture f(kind);
-        f.data.AddValue(-25);
-        f.data.AddValue(75);
-        cf_3DGridTickSeries& s = f.Series(cf_ChartEngine::kLeftFaceY, 6);
-        s.BuildLabels(f.data);
-        EXPECT_EQ(s.GetStep(), 10);
-        EXPECT_EQ(s.TickValues(), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 75, -10, -20, -25}))
-            << "kind " << kind;
-        EXPECT_EQ(f.Labels(s), (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "75",
-                                                        "-10", "-20", "-25"}));
-        ASSERT_NE(s.GetMaxEndTick(), nullptr);
-        EXPECT_EQ(s.GetMaxEndTick()->GetText()->text, "75");
-        EXPECT_EQ(s.GetMinEndTick()->GetText()->text, "-25");
+    // maxTick is the number of the tick at the maximum; the one at the minimum is the last.
+    struct Case { double min, max, step; int maxTick; std::vector<double> values; std::vector<std::string> labels; };
+    const Case cases[] = {
+        {-25, 75, 10, 9, {0, 10, 20, 30, 40, 50, 60, 70, 75, -10, -20, -25},
+         {"0", "10", "20", "30", "40", "50", "60", "70", "75", "-10", "-20", "-25"}},
+        {-75, 25, 10, 4, {0, 10, 20, 25, -10, -20, -30, -40, -50, -60, -70, -75},
+         {"0", "10", "20", "25", "-10", "-20", "-30", "-40", "-50", "-60", "-70", "-75"}},
+        {-50, 150, 20, 9, {0, 20, 40, 60, 80, 100, 120, 140, 150, -20, -40, -50},
+         {"0", "20", "40", "60", "80", "100", "120", "140", "150", "-20", "-40", "-50"}},
+    };
+    for (const auto& c : cases) {
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << c.min << " to " << c.max);
+            Fixture f(kind);
+            f.data.AddValue(c.min);
+            f.data.AddValue(c.max);
+            cf_3DGridTickSeries& s = f.Series(cf_ChartEngine::kLeftFaceY, 6);
+            s.BuildLabels(f.data);
+            EXPECT_EQ(s.GetStep(), c.step);
+            ASSERT_EQ(s.TickValues(), c.values);
+            ASSERT_EQ(f.Labels(s), c.labels);
+            ASSERT_NE(s.GetMaxEndTick(), nullptr);
+            ASSERT_NE(s.GetMinEndTick(), nullptr);
+            EXPECT_EQ(s.GetMaxEndTick(), s.GetTick(c.maxTick));
+            EXPECT_EQ(s.GetMinEndTick(), s.GetTick(s.GetCount()));
+            EXPECT_EQ(s.GetMaxEndTick()->GetText()->text, c.labels[c.maxTick - 1]);
+            EXPECT_EQ(s.GetMinEndTick()->GetText()->text, c.labels.back());
+        }
     }
 }
 
@@ -73,14 +96,10 @@
     // Six divisions of 0 to 60 make seven ticks. Both intervals count from the zero tick: labels
     // at every second one (1, 3, 5, 7), grid lines at every third (1, 4, 7).
     EXPECT_EQ(f.Labels(s), (std::vector<std::string>{"0", "-", "20", "-", "40", "-", "60"}));
-    std::vector<int> grid;
-    for (int i = 1; i <= s.GetCount(); ++i)
-        grid.push_back(s.GetTick(i)->GetGridLine());
-    EXPECT_EQ(grid, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(f.GridLines(s), (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
     // Intervals apply to the ticks at once; a negative one is 0 and refused.
     EXPECT_EQ(s.SetGridInterval(-1), 0);
-    for (int i = 1; i <= s.GetCount(); ++i)
-        EXPECT_EQ(s.GetTick(i)->GetGridLine(), 0);
+    EXPECT_EQ(f.GridLines(s), std::vector<int>(7, 0));
     EXPECT_EQ(s.SetLabelInterval(1), 1);
     EXPECT_EQ(f.Labels(s)[1], "10");
     EXPECT_EQ(s.SetLabelInterval(-1), 0);
@@ -88,7 +107,32 @@
     s.BuildLabels(f.data);   // the end labels went with interval 0
     EXPECT_EQ(f.Labels(s), std::vector<std::string>(7, "-"));
     s.SetTickMarksHidden(1);
-    EXPECT_EQ(s.GetTick(1)->GetTickMark(), 0);
+    for (int i = 1; i <= s.GetCount(); ++i)
+        EXPECT_EQ(s.GetTick(i)->GetTickMark(), 0) << "tick " << i;
+}
+
+// Labels and grid lines are counted apart, so neither interval shows in the other's list. Each case
+// has its own series, since an interval set earlier can also change later builds.
+TEST(GridTickSeries, LabelAndGridIntervalsCountApart)
+{
+    struct Case { int label, grid; std::vector<std::string> labels; std::vector<int> lines; };
+    const Case cases[] = {
+        {3, 2, {"0", "-", "-", "30", "-", "-", "60"}, {1, 0, 1, 0, 1, 0, 1}},
+        {1, 6, {"0", "10", "20", "30", "40", "50", "60"}, {1, 0, 0, 0, 0, 0, 1}},
+        {6, 1, {"0", "-", "-", "-", "-", "-", "60"}, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(2);
+        f.data.AddValue(0);
+        f.data.AddValue(60);
+        cf_3DGridTickSeries& s = f.Series(cf_ChartEngine::kLeftFaceY, 6);
+        s.SetDivisionCount(6);
+        s.SetLabelInterval(c.label);
+        s.SetGridInterval(c.grid);
+        s.BuildLabels(f.data);
+        EXPECT_EQ(f.Labels(s), c.labels) << "label interval " << c.label;
+        EXPECT_EQ(f.GridLines(s), c.lines) << "grid interval " << c.grid;
+    }
 }
 
 TEST(GridTickSeries, EmptyRangesAndOtherModesMakeNoTicks)
@@ -173,6 +217,8 @@
     // The box runs from -50 to 50, so 1.5 of 3 falls at 1.5 * 100 / 3 - 50 = 0. A major label sits
     // 3 below the floor at -50, a minor one half as far.
     EXPECT_DOUBLE_EQ(major->Anchor().wx, 0);
+    EXPECT_DOUBLE_EQ(s.AddTick(0, 0)->Anchor().wx, -50);
+    EXPECT_DOUBLE_EQ(s.AddTick(3, 0)->Anchor().wx, 50);
     EXPECT_DOUBLE_EQ(major->Second().wz, 50);
     EXPECT_DOUBLE_EQ(major->Label().wy, -53);
     EXPECT_DOUBLE_EQ(minor->Label().wy, -51.5);
@@ -183,6 +229,12 @@
     cf_3DTextMarker* reversed = s.AddTick(1.5, 0);
     EXPECT_DOUBLE_EQ(reversed->Label().wy, -47);
     EXPECT_EQ(reversed->GetTextAtSecondPoint(), 1);
+    EXPECT_DOUBLE_EQ(s.AddTick(1.5, 1)->Label().wy, -48.5);
+    // The flag counts when a tick is made: an earlier tick keeps its label below the floor, and
+    // with the flag cleared the next one goes there again.
+    EXPECT_DOUBLE_EQ(major->Label().wy, -53);
+    s.SetReversed(0);
+    EXPECT_DOUBLE_EQ(s.AddTick(1.5, 0)->Label().wy, -53);
 }
 
 // Both points have z = 2, so the range is zero and could not serve as a divisor when a tick is
@@ -197,6 +249,10 @@
     cf_3DTextMarker* t = s.AddTick(2.25, 0);
     EXPECT_DOUBLE_EQ(t->Anchor().wz, -50 + 25);   // (2.25 - 2) * 100 / 1
     EXPECT_DOUBLE_EQ(t->Label().wx, -53);
+    // One unit of z fills the whole box, and a minor label sits half as far out.
+    EXPECT_DOUBLE_EQ(s.AddTick(2, 0)->Anchor().wz, -50);
+    EXPECT_DOUBLE_EQ(s.AddTick(3, 0)->Anchor().wz, 50);
+    EXPECT_DOUBLE_EQ(s.AddTick(2.25, 1)->Label().wx, -51.5);
 }
 
 TEST(GridTickSeries, StaggeredLabelsAlternate)
